When memory runs out while the undo history records an event, the history already counts a step that is only partly written, and the next undo puts wrong values into the controls. An undo or redo that fails midway likewise leaves the recorded controls half exchanged. After such a failure, the history should hold complete steps only. The redo list and, in a full history, the oldest step may be lost. Controls whose change was not recorded must be picked up by the next comparison, or put back by the next undo or redo. Without a failure, results stay the same and steps keep reusing their memory.

The weakness is the order of operations in `enregistrer`. It drops the redo list, makes room in the ring, executes `curseur_ = ++taille_`, and only then fills the slot. Filling copies the state record and the controls, and both hold strings, so any of these copies can throw `std::bad_alloc`. By that point the cursor already points at the new step.

A full ring shows the effect. Take `debut_` = 1 and `taille_` = `curseur_` = 100, with `Profondeur` at 100 and `Anneau` at 101. The present lines set `debut_` to 2 and `taille_` to 99, choose slot (2 + 99 + 1) % 101 = 1, and bring both counters to 100. If `p.etat = e` then throws, slot 1 counts as the last step although its control list and `nbControles` still belong to a much older event. The next `annuler` exchanges those stale values with the recorded controls and writes them into the calculator.

The obvious cure is to build a new `Etape` aside and move it in once it is complete. I reject it because the ring exists so that a slot's lists and strings keep their memory, and a temporary step would allocate on almost every event. Filling the slot in place is still safe, provided the slot lies outside the history while it is being written.

So `enregistrer` first shrinks the history to a valid shorter one. Dropping the oldest step now lowers `curseur_` together with `taille_`. In the example this gives `debut_` = 2 and both counters at 99. The recorded state was in slot (1 + 100) % 101 = 0 and is still in slot (2 + 99) % 101 = 0. Slot 1 is then free to be overwritten, and if the copy throws, 99 complete steps remain. The price of a failure is the redo list, and the oldest step when the ring was full.

The recorded controls need the same care. Today each pass of the loop saves the old value into the step and immediately overwrites the entry in `controles_`. If a later pass throws, some recorded controls hold values from after the event and others from before it. I split this into two phases: the loop saves the old values and reserves room for both texts of the new value, and a second loop assigns once every allocation has succeeded. Within that capacity a string assignment does not allocate, so the counters can safely advance at the end.

Swapping the new value in from the step would also avoid a throwing second phase. However, it would move string buffers between the steps and the recorded controls on every event, and a slot that once held a long text could come back with a short buffer. Reserving keeps each buffer with its owner, so an allocation happens only where the plain assignment would have needed one.

`echanger` has the matching problem, because it alternates between swapping a recorded value and writing it into the calculator. Suppose a step has three controls, `curseur_` is 5, and the second `calc.remettre` throws. Two controls have been exchanged, the third has not, and `annuler` has not yet moved the cursor. A second undo would exchange the first two back to their later values while taking the third to its earlier one.

The new `echanger` therefore completes the whole exchange within the history before it writes anything to the calculator. Swapping these controls only moves strings and does not allocate. `annuler` also lowers `curseur_` while passing the step, just as `retablir` already raises it beforehand. In the same example, all three recorded values are exchanged and `curseur_` is 4 before the first write to the calculator. If a write then fails, the calculator lags behind, but the history is coherent.

That leaves the calculator itself. `change` ends by calling `oublierEcritures`, so after a failed recording nothing marks the controls that the event wrote. Keeping the history valid would not be enough, because the next `change` would skip them and their recorded values would stay out of date. The list in `changes_` still names them, however, so `change` now compares those controls along with the marked ones.

In ordinary use this adds only a few comparisons. A control that was found changed and then recorded equals its recorded value unless it has been written again, in which case it is marked anyway. I merge the two sources in a small bit set laid out like the model's marks, which prevents duplicates and keeps `changes_` in row order. `Ctl` is one byte wide, so four 64-bit words cover every possible number without a heap allocation, and a `static_assert` ties the size to that fact.

An undo or redo can also follow a failed recording directly, with no `change` in between. `echanger` therefore first collects the listed controls that still differ from the recorded ones, adds those of the step, and puts the whole set back. `changes_` then names all of them, so a front end that refreshes from that list also redraws the leftovers. When nothing has failed, no listed control differs and the set is exactly the step's controls.

The focus and the state record need no separate bookkeeping, because `change` relies on no marks for them and returns true whenever either differs. After a failure, the next comparison sees any difference in them and the following recording absorbs it into one step. The session calls `enregistrer` only when `change` returns true, and that sequence does not change. The comment at the top does need updating, since marks are no longer the sole reason for comparing a control.

A test should use an allocator hook that fails on the nth allocation, and run a recording with n increasing until it succeeds. After each failure, `annulables()` should equal the number of complete steps, and undoing them should restore each earlier record and its controls. The same sweep over undo and redo should check that the next `change` reports the controls that were not put back. One more case should fill the ring with more than 100 events without a failure and confirm that exactly 100 steps can be undone and redone with the same values as today.

@@ -1,8 +1,10 @@
 // Undo and redo: after each event the calculator is compared with the recorded state (the
-// state record whole, the controls only where the model marks them as written), and what
-// differs becomes one step.
+// state record whole, the controls only where the model marks them as written or where the
+// last comparison found them changed), and what differs becomes one step. When memory runs
+// out, the history keeps complete steps only, and the next comparison finds what is missing.
 #include "Historique.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <concepts>
@@ -37,6 +39,29 @@
     return true;
 }
 
+// A set of controls, laid out like the model's marks (control i is bit i % 64 of word i / 64),
+// with room for every number that a Ctl can hold.
+static_assert(sizeof(Ctl) == 1);
+using Marques = std::array<std::uint64_t, 256 / 64>;
+
+void marquer(Marques& m, Ctl c) { m[indice(c) / 64] |= std::uint64_t{1} << (indice(c) % 64); }
+
+// Calls f(c) for every control of the set, in the order of the rows.
+template <class F>
+void pourChaqueMarque(const Marques& m, F&& f)
+{
+    for (std::size_t mot = 0; mot < m.size(); ++mot)
+        for (std::uint64_t bits = m[mot]; bits != 0; bits &= bits - 1)
+            f(static_cast<Ctl>(mot * 64 + std::countr_zero(bits)));
+}
+
+// Room in `s` for the texts of `source`: assigning it afterwards allocates nothing.
+void reserver(EtatControle& s, const EtatControle& source)
+{
+    s.legende.reserve(source.legende.size());
+    s.infobulle.reserve(source.infobulle.size());
+}
+
 } // namespace
 
 bool memeEtat(const EtatCalculatrice& a, const EtatCalculatrice& b)
@@ -58,14 +83,15 @@
 {
     const EtatCalculatrice& e = calc.etat();
     const ModeleControles& v = calc.controles();
+    Marques aComparer{};
+    std::copy(v.ecritures().begin(), v.ecritures().end(), aComparer.begin());
+    // The controls of the last list have lost their marks: they still differ if they could not
+    // be recorded or put back.
+    for (std::size_t k = 0; k < nbChanges_; ++k) marquer(aComparer, changes_[k]);
     nbChanges_ = 0;
-    const ModeleControles::Ecritures& ecrits = v.ecritures();
-    for (std::size_t mot = 0; mot < ecrits.size(); ++mot) {
-        for (std::uint64_t bits = ecrits[mot]; bits != 0; bits &= bits - 1) {
-            const auto c = static_cast<Ctl>(mot * 64 + std::countr_zero(bits));
-            if (!(v[c] == controles_[indice(c)])) changes_[nbChanges_++] = c;
-        }
-    }
+    pourChaqueMarque(aComparer, [&](Ctl c) {
+        if (!(v[c] == controles_[indice(c)])) changes_[nbChanges_++] = c;
+    });
     calc.oublierEcritures();
     return nbChanges_ > 0 || v.focus() != focus_ || !memeEtat(e, etape(curseur_).etat);
 }
@@ -74,20 +100,21 @@
 {
     const EtatCalculatrice& e = calc.etat();
     const ModeleControles& v = calc.controles();
-    // The redo list goes; beyond Profondeur steps, the oldest one.
+    // The redo list goes; beyond Profondeur steps, the oldest one. Both go before anything is
+    // written: the slot filled below lies outside the history until its step is complete.
     taille_ = curseur_;
     if (taille_ == Profondeur) {
         debut_ = (debut_ + 1) % Anneau;
-        --taille_;
+        curseur_ = --taille_;
     }
     const auto i = static_cast<std::size_t>((debut_ + taille_ + 1) % Anneau);
     if (i == etapes_.size()) { // the ring grows to its full size over the first 100 events
         if (etapes_.capacity() < Anneau) etapes_.reserve(Anneau);
         etapes_.emplace_back();
     }
-    curseur_ = ++taille_;
 
-    // The step keeps the controls from before the event, the recorded ones become those after.
+    // What can run out of memory comes first: the step, which keeps the controls from before
+    // the event, and the room in the recorded controls for those after it.
     Etape& p = etapes_[i];
     p.etat = e;
     if (p.controles.size() < nbChanges_) p.controles.resize(nbChanges_);
@@ -96,22 +123,40 @@
         const Ctl c = changes_[k];
         p.controles[k].first = c;
         p.controles[k].second = controles_[indice(c)];
-        controles_[indice(c)] = v[c];
+        reserver(controles_[indice(c)], v[c]);
     }
     p.focus = focus_;
+
+    // From here on nothing allocates: the recorded controls become those after the event, and
+    // the step enters the history.
+    for (std::size_t k = 0; k < nbChanges_; ++k)
+        controles_[indice(changes_[k])] = v[changes_[k]];
     focus_ = v.focus();
+    curseur_ = ++taille_;
 }
 
 void Historique::echanger(Etape& p, Calculatrice& calc)
 {
-    nbChanges_ = p.nbControles;
+    const ModeleControles& v = calc.controles();
+    // Controls that could not be recorded or put back last time are put back as well.
+    Marques aRemettre{};
+    for (std::size_t k = 0; k < nbChanges_; ++k) {
+        const Ctl c = changes_[k];
+        if (!(v[c] == controles_[indice(c)])) marquer(aRemettre, c);
+    }
+    // The history is exchanged whole before the calculator is written: writing a control
+    // copies its texts and can run out of memory, the exchange cannot.
     for (std::size_t k = 0; k < p.nbControles; ++k) {
         auto& [c, s] = p.controles[k];
         std::swap(s, controles_[indice(c)]);
-        calc.remettre(c, controles_[indice(c)]);
-        changes_[k] = c;
+        marquer(aRemettre, c);
     }
     std::swap(p.focus, focus_);
+    nbChanges_ = 0;
+    pourChaqueMarque(aRemettre, [&](Ctl c) { changes_[nbChanges_++] = c; });
+
+    for (std::size_t k = 0; k < nbChanges_; ++k)
+        calc.remettre(changes_[k], controles_[indice(changes_[k])]);
     calc.remettreFocus(focus_);
     calc.oublierEcritures();
 }
@@ -119,8 +164,9 @@
 bool Historique::annuler(Calculatrice& calc)
 {
     if (curseur_ == 0) return false;
-    echanger(etape(curseur_), calc);
-    calc.remettre(etape(--curseur_).etat);
+    // The cursor moves with the exchange, before the calculator is written.
+    echanger(etape(curseur_--), calc);
+    calc.remettre(etape(curseur_).etat);
     return true;
 }
 
